A control call to the stand-in service counts as a success as soon as the reply begins with "HTTP/1.0 200", even when the rest never arrives. Broken JSON then turns into an empty object, so a damaged request log reads as "no requests" and a check that nothing was sent can pass wrongly. Please make a reply that breaks off, or one that is read but is not the JSON it should be, end the test program as a refused call does. The message should say what went wrong, including what the service answered when it refuses.

Control reads from the socket until the connection closes or a wait fails, and then applies one test: the text must start with "HTTP/1.0 200". That test looks only at the first twelve characters. It cannot tell a whole reply from one whose sender died halfway, or from one where waitForReadyRead gave up while the service was still connected. All three go back to the caller as a success.

The second half of the problem is ObjectFromJson. It returns QJsonDocument::fromJson(json).object() and ignores the parse error. Broken JSON gives a null document, whose object() is empty, and looking up "requests" in an empty object gives an empty array. Each step is harmless alone, but together they turn a transport failure into the statement that the service received nothing.

That is the worst direction for a test helper to fail in. A test that expects a request fails and gets looked at, although the message points at the wrong code. A test that expects no request passes. Some callers depend directly on counts: ContentDownloaderTest compares the size of Requests() with 1, and the shell_cycles bench takes the number of "/sign_out" requests as a figure. An invented zero is hard to notice in places like these.

Take a log reply whose headers promise Content-Length: 900, where the service goes away after 400 bytes of body. Today the loop ends because the socket is no longer connected, the prefix test passes, and mid() returns the 400 bytes. fromJson rejects them, and Requests returns an empty vector. With the new code the 400 bytes are compared with the promised 900, and the program ends with "the connection closed after 400 of 900 body bytes" behind the name of the call.

A cut inside the headers is stranger still. If only "HTTP/1.0 200 OK\r\n" arrives, indexOf("\r\n\r\n") returns -1, and adding 4 gives mid(3), so the body becomes "P/1.0 200 OK\r\n". A call such as SetState probably does not look at the body, so there the cut goes unnoticed altogether. ReplyFromBytes treats the missing blank line as a reply without a complete head, and Control then reports that the connection closed before the headers ended.

I split the work into three small functions in the anonymous namespace. ReplyFromBytes takes the bytes apart, ProblemWith judges the result and returns an empty text when all is well, and ObjectFromReply does the JSON step. Control keeps its signature and still returns just the body, which matters because it is a private member declared in the header. The split also leaves one qFatal in Control for everything that ProblemWith can find wrong with a reply, so those messages share one form.

Checking only the JSON would be a smaller change, since a truncated object never parses. It would cover the calls whose body is read, but not a call that throws the body away. It would also report a syntax error at some offset when the real event is a lost connection. Checking only the length is not enough either, because a complete reply can still hold the wrong thing. The two checks answer different questions, so I want both.

Content-Length is probably sent by the Python side, but I do not want to rely on it. When the header is absent or is not a number, length stays at -1, and the close of the connection marks the end of the body, as HTTP/1.0 allows. In that case a connection that is still open after the loop means that the service went silent, and ProblemWith says so. The header name is compared without regard to case, since a server may write it either way.

There is one case where I deliberately stay lenient. If the promised bytes have all arrived but the service has not closed the connection, the loop waits once more and then gives up. Today such a reply is accepted after the wait, and the new code accepts it too, because nothing is missing from it. More bytes than promised are also passed on as before; if they spoil the JSON of a reply that is read, the parser reports it.

The status test keeps its exact prefix, so the set of accepted status lines does not change. What changes is the message. Today a refusal prints only the method and the name of the call. ProblemWith adds the status line and up to 200 bytes of the body, so a reply of "HTTP/1.0 400 Bad Request" shows those words and the start of any explanation. I test the status before the length, because a refusal is the more useful news even if its body is cut.

ObjectFromReply separates two failures. When the parser reports an error, the message gives the byte offset and errorString(). When the text is valid JSON but not an object, for instance an array, the message says that instead. Both name the call, which is why the function takes that name as a parameter. State now ends the program where it would have returned an empty object, while a genuine "{}" still comes back as an empty object, so a service without any state is not affected.

Requests needs one more check, because a valid object without a "requests" array would still read as an empty log. I keep the object in a const variable and require log["requests"] to be an array before the loop. An empty array remains the honest way to say that nothing arrived. The const also matters a little: operator[] on a non-const QJsonObject is meant for writing, and here I only want to look.

StartTls changes in one respect. A reply that is a JSON object without "port" still gives 0, and the function returns false as before. A reply that is no JSON object used to give false as well and now ends the program. I think that is right, since it means that the two sides no longer understand each other, which is different from a service that names no port. The comment above the assignment has to say this, and so does the description at the top of the file.

A test of this would need a small script that serves deliberately broken replies, and each fatal case would have to run in a child process, because qFatal ends the caller. The cases worth pinning down are a body shorter than its Content-Length, a close before the blank line, a non-object reply to State and a log without "requests". The opposite side matters as much: a complete reply without Content-Length that ends with a close must still be accepted. The existing tests exercise the ordinary path through these functions, and I expect them to behave as they do now, provided that the service answers the log call with an array even when it is empty, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a Python service as a child process, learns its ports from the first line it prints, and
  * steers it over plain HTTP on the loopback address. Setting state or faults and reading the
  * request log all go through Control, which opens a new connection for each call and ends the test
- * program when a call fails. The service holds the state and the log; this object keeps just the
+ * program when a call fails or its reply breaks off; a reply that is read but is no JSON object
+ * ends it as well. The service holds the state and the log; this object keeps just the
  * process and the two ports, where 0 means that no port is known.
  */
 #include "support/StandInService.h"
@@ -27,9 +28,66 @@
     return 10000 * std::max(speedUp, 1);
 }
 
-QJsonObject ObjectFromJson(const QByteArray& json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The reply to a control call, split where its headers end.
+struct Reply {
+    bool headComplete = false; // the blank line after the headers has arrived
+    QByteArray statusLine;
+    qint64 length = -1; // what Content-Length promises; -1 when it is absent or no number
+    QByteArray body;
+};
+
+Reply ReplyFromBytes(const QByteArray& bytes)
+{
+    Reply reply;
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    reply.headComplete = true;
+    // The body starts after the blank line; 4 is the length of "\r\n\r\n".
+    reply.body = bytes.mid(headEnd + 4);
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    reply.statusLine = lines[0].trimmed();
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            reply.length = length;
+    }
+    return reply;
+}
+
+// Says why a reply cannot be used; empty when it is whole and a success. `closed` tells whether the
+// service closed the connection, which is the only end of a body that has no Content-Length.
+QByteArray ProblemWith(const Reply& reply, bool closed)
+{
+    const QByteArray ending = closed ? "the connection closed" : "the service went silent";
+    if (!reply.headComplete)
+        return ending + " before the headers ended";
+    if (!reply.statusLine.startsWith("HTTP/1.0 200"))
+        return "the service answered " + reply.statusLine + ": " + reply.body.left(200);
+    if (reply.length >= 0 && reply.body.size() < reply.length)
+        return ending + " after " + QByteArray::number(reply.body.size()) + " of "
+               + QByteArray::number(reply.length) + " body bytes";
+    if (reply.length < 0 && !closed)
+        return ending + " before the body ended";
+    return QByteArray();
+}
+
+// Ends the program when the body is no JSON object: an empty object in its place would read as a
+// service without state or requests. `call` names the control call in the message.
+QJsonObject ObjectFromReply(const char* call, const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("stand-in service: reply to %s is broken JSON at byte %d: %s", call, int(error.offset),
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("stand-in service: reply to %s is no JSON object", call);
+    return document.object();
 }
 
 } // namespace
@@ -123,10 +181,10 @@
 bool StandInService::StartTls(const QString& certificateFile, const QString& keyFile)
 {
     const QJsonObject files{{"certificate", certificateFile}, {"key", keyFile}};
-    // A reply without a "port" reads as 0 and so makes the result false; a refused call does not
-    // get this far, since Control aborts.
-    tlsPort = static_cast<quint16>(
-        ObjectFromJson(Control("POST", "tls", QJsonDocument(files).toJson(QJsonDocument::Compact)))["port"].toInt());
+    // A reply without a "port" reads as 0 and so makes the result false; a refused call or a reply
+    // that is no JSON object does not get this far, since the program ends there.
+    const QByteArray reply = Control("POST", "tls", QJsonDocument(files).toJson(QJsonDocument::Compact));
+    tlsPort = static_cast<quint16>(ObjectFromReply("POST tls", reply)["port"].toInt());
     return tlsPort != 0;
 }
 
@@ -147,7 +205,7 @@
 
 QJsonObject StandInService::State() const
 {
-    return ObjectFromJson(Control("GET", "state"));
+    return ObjectFromReply("GET state", Control("GET", "state"));
 }
 
 void StandInService::SetFaults(const QJsonObject& faults)
@@ -160,7 +218,11 @@
     // Fetches the whole log at each call and copies it, so a result does not grow with later
     // requests; a test that waits for a request has to ask again.
     std::vector<Request> requests;
-    for (const auto& value : ObjectFromJson(Control("GET", "log"))["requests"].toArray()) {
+    const QJsonObject log = ObjectFromReply("GET log", Control("GET", "log"));
+    // An empty log is an empty array; without the array nothing is known about the requests.
+    if (!log["requests"].isArray())
+        qFatal("stand-in service: reply to GET log has no array of requests");
+    for (const auto& value : log["requests"].toArray()) {
         const QJsonObject entry = value.toObject();
         Request request;
         request.method = entry["method"].toString().toUtf8();
@@ -205,15 +267,18 @@
     socket.write(method + " /_control/" + name + " HTTP/1.0\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket.waitForBytesWritten(WaitMs());
-    QByteArray reply;
+    QByteArray bytes;
     // HTTP/1.0 without keep-alive ends the reply by closing the connection, so reading goes on
     // until the socket is no longer connected or a wait fails.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitMs()))
-        reply += socket.readAll();
+        bytes += socket.readAll();
     // Takes what arrived together with the close, after which the loop no longer runs.
-    reply += socket.readAll();
-    if (!reply.startsWith("HTTP/1.0 200"))
-        qFatal("stand-in service: control call %s %s failed", method.constData(), name.constData());
-    // The body starts after the blank line; 4 is the length of "\r\n\r\n".
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
-}
+    bytes += socket.readAll();
+    const Reply reply = ReplyFromBytes(bytes);
+    // A socket that is still connected here means that the last wait failed.
+    const QByteArray problem = ProblemWith(reply, socket.state() != QAbstractSocket::ConnectedState);
+    if (!problem.isEmpty())
+        qFatal("stand-in service: control call %s %s failed: %s", method.constData(), name.constData(),
+               problem.constData());
+    return reply.body;
+}
